When a check in the progress screen tests fails, the output is hard to read. Pixel colours come out as decimal numbers although the cases write them in hex, and the traces give a bare number for the case. A picture that does not load only shows up later as a run of wrong pixels. In the missing-picture test, the first lit pixel outside the text area ends the whole test. Make the failures say which part of the screen is wrong, where, and with which colours in hex, and report unloaded pictures directly. Every present check must stay as strict.

These tests check the start-up progress screen mostly by reading single pixels and comparing them with colours. What they check is sound. The weakness is what they say on failure: someone who breaks the fade or the bar gets numbers that have to be converted and matched to a place by hand before the real question can be asked.

The cause is that `ScreenPixel` returns a `std::uint32_t`, and googletest prints such values in decimal. Take the case for value 0, which expects a background of 0x400000. If the fade wrongly left half black over it, the present check at (5, 5) would report 2097152 against 4194304. The table says 0x400000, so neither number can be looked up there. With the new check the same failure reads "background, top left at (5, 5) is 0x200000, expected 0x400000", which points to the half-black fade at once.

I get there with a small fixture function, `PixelIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to append a message to each existing `EXPECT_EQ`, but the decimal numbers would remain, and each message would have to read the pixel a second time and repeat its coordinates. An assertion result reads the pixel once, compares it with the same equality, and builds its text only when the comparison fails.

`PixelIs` also takes a short description of what the pixel shows. The seven positions in the loop are meaningful only to someone who works out the layout at twice the size: (81, 61) lies just past the background's bottom right corner, and (99, 21) lies near the end of the bar. Names such as "screen beyond the background" and "bar end" put that knowledge into the failure. The coordinates and expected colours themselves stay exactly as they are.

Formatting is split into two free functions, because the missing-picture test needs the same text without an expected colour. `ColourText` writes "0x" and at least six hex digits, so the bar's 0x004000 keeps its leading zeros and matches the table. `PixelText` puts the position in front of that. `ScreenPixel` returns only the low 24 bits, so six digits are enough, and the 16-byte buffer would hold even a full 32-bit value. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` as well since the new signatures use its types.

The second gap is loading. The first test calls `Show(-1000)` and expects 0 flips, but that does not prove that the pictures were loaded. The missing-picture test itself expects 0 flips when the front screen is the target and the picture is gone. The first test sets no target at that point, so it probably draws to the front screen too. A failed load could therefore pass that line and appear only as a series of wrong pixels across the cases, which looks like a drawing bug.

So I check `ProgressBackground` and `ProgressBar` right after loading. The header documents -1 as "not loaded", and the test already compares both with -1 after the release. I use `ASSERT_NE` here because pixel comparisons say nothing useful without the pictures. Both checks should hold today, since the expected colours of the later cases can only appear when the two pictures are drawn. I leave the stored widths and heights alone: whether they hold the file's size or the scaled size would have to be checked first, and the problem here is failure reporting.

The traces need words as well. `SCOPED_TRACE(c.value)` prints only something like -50, and `SCOPED_TRACE(c.target)` prints -4 or -2, the values of the two special draw targets. The first becomes "progress value -50". For the second I add a description to each case, so the trace says "front screen, first start" or "back screen, return to the title". That matches the two situations the test's comment describes, and nobody has to look up the constants.

The pixel scan in the missing-picture test has a different problem. Its `ASSERT_EQ` sits inside the loops, so the first stray pixel returns from the test body. If that happens in the front screen case, the back screen case never runs, although the comparison between the two is the most useful hint. The failure also cannot show whether one pixel is wrong or the whole area above the text.

I count the stray pixels instead, keep the text of the first and the last one, and expect the count to be 0 after the scan. This is as strict as before: any non-black pixel with y below 120 or x below 10 still fails the test. Suppose the back screen were not cleared and kept its 0x336699. The present message gives 3368601 against 0 with "0,0" behind it. The new one gives the number of stray pixels and says that the first is at (0, 0) and is 0x336699, so the old frame is recognisable. The last position separates a full leftover frame from text that merely begins too high.

The order of the conditions changes slightly, because black pixels are now skipped first. Every non-black pixel still goes to exactly one side: stray outside the text area, or lit inside it. The requirement of more than 20 lit pixels is unchanged and only gains a message saying what was counted. I do not tighten it to demand pure white, because smoothed glyph edges may well give greys, and nothing here settles that.

What needs confirming is that both tests still pass, and that a deliberately wrong expected colour gives the readable text. Changing the background of the value 0 case to 0x400001 for a moment should name the top left background pixel at (5, 5) with both colours in hex. I see no need for a permanent test of the formatting, since it only runs when something else has already failed.

@@ -4,6 +4,8 @@
 // on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Main/DxGraphics.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using graphics_test::WriteBmp;
+
+// A colour as the cases write it: "0x004000".
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where a pixel lies and its colour: "(5, 5) is 0x400000".
+std::string PixelText(int x, int y, std::uint32_t colour) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(colour);
+}
 
 class ProgressScreenTest : public graphics_test::LibraryTest {
   protected:
@@ -44,6 +58,15 @@
         ShowStartupProgress(value);
         return ZiDaz::GraphicsSystemState.FramesFlipped - before;
     }
+    // Whether the screen's pixel (x, y), which shows `what`, has the colour `expected`; a failure
+    // says the place and both colours.
+    static ::testing::AssertionResult PixelIs(const char* what, int x, int y,
+                                              std::uint32_t expected) {
+        const std::uint32_t pixel = ScreenPixel(x, y);
+        if (pixel == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " at " << PixelText(x, y, pixel)
+                                             << ", expected " << ColourText(expected);
+    }
     Game_BasicData savedData_;
     std::string savedFolder_;
     std::int32_t savedScale_ = 1;
@@ -61,6 +84,9 @@
     TheBasicData.settingBytes[33] = 3;
     WindowScale = 2;
     EXPECT_EQ(Show(-1000), 0u);
+    // Without its pictures the screen fails pixel after pixel below; say the cause here.
+    ASSERT_NE(ProgressBackground, -1) << "back.bmp was not loaded";
+    ASSERT_NE(ProgressBar, -1) << "bar.bmp was not loaded";
     EXPECT_EQ(ProgressBarAdditive, 1);
     struct Case {
         std::int32_t value;
@@ -77,15 +103,15 @@
         {150, 0x200000, 0x202000, 0x202000, 0x002000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("progress value " + std::to_string(c.value));
         EXPECT_EQ(Show(c.value), 1u);
-        EXPECT_EQ(ScreenPixel(5, 5), c.background);
-        EXPECT_EQ(ScreenPixel(79, 59), c.background);
-        EXPECT_EQ(ScreenPixel(81, 61), 0u);
-        EXPECT_EQ(ScreenPixel(21, 21), c.barStart);
-        EXPECT_EQ(ScreenPixel(61, 39), c.barMiddle);
-        EXPECT_EQ(ScreenPixel(99, 21), c.barEnd);
-        EXPECT_EQ(ScreenPixel(101, 21), 0u);
+        EXPECT_TRUE(PixelIs("background, top left", 5, 5, c.background));
+        EXPECT_TRUE(PixelIs("background, bottom right", 79, 59, c.background));
+        EXPECT_TRUE(PixelIs("screen beyond the background", 81, 61, 0));
+        EXPECT_TRUE(PixelIs("bar start", 21, 21, c.barStart));
+        EXPECT_TRUE(PixelIs("bar middle", 61, 39, c.barMiddle));
+        EXPECT_TRUE(PixelIs("bar end", 99, 21, c.barEnd));
+        EXPECT_TRUE(PixelIs("screen beyond the bar", 101, 21, 0));
     }
     // Values outside the screen's do nothing.
     for (std::int32_t v : {-101, 200, -998}) EXPECT_EQ(Show(v), 0u) << v;
@@ -96,7 +122,7 @@
     TheBasicData.settingBytes[33] = 0;
     ClearScreen(0xFFFFFF);
     EXPECT_EQ(Show(-50), 1u);
-    EXPECT_EQ(ScreenPixel(5, 5), 0u);
+    EXPECT_TRUE(PixelIs("screen without pictures", 5, 5, 0));
 }
 
 TEST_F(ProgressScreenTest, AMissingPictureIsSaidOnTheScreen) {
@@ -104,28 +130,40 @@
     // the back screen, still holding the last frame of play, is cleared for them and flipped.
     TheBasicData.settingTexts[9] = "gone.png";
     struct Case {
+        const char* screen;
         std::int32_t target;
         std::uint32_t flips;
-    } cases[] = {{ZiDaz::DX_TARGET_FRONT_SCREEN, 0}, {ZiDaz::DX_TARGET_BACK_SCREEN, 1}};
+    } cases[] = {
+        {"front screen, first start", ZiDaz::DX_TARGET_FRONT_SCREEN, 0},
+        {"back screen, return to the title", ZiDaz::DX_TARGET_BACK_SCREEN, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.screen);
         ASSERT_EQ(ZiDaz::SetDrawTarget(c.target), 0);
         ClearScreen(c.target == ZiDaz::DX_TARGET_BACK_SCREEN ? 0x336699 : 0);
         EXPECT_EQ(Show(-1000), c.flips);
         EXPECT_EQ(ProgressBackground, -1);
         // White text from (10, 120) on black; nothing above it.
+        // Stray pixels are counted to the end, so that a failure tells a spot from a whole frame
+        // and the other case still runs.
         int lit = 0;
+        int stray = 0;
+        std::string firstStray, lastStray;
         for (int y = 0; y < screenHeight; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
                 const std::uint32_t pixel = ScreenPixel(x, y);
+                if (pixel == 0) continue;
                 if (y < 120 || x < 10) {
-                    ASSERT_EQ(pixel, 0u) << x << "," << y;
-                } else if (pixel != 0) {
+                    lastStray = PixelText(x, y, pixel);
+                    if (stray++ == 0) firstStray = lastStray;
+                } else {
                     ++lit;
                 }
             }
         }
-        EXPECT_GT(lit, 20);
+        EXPECT_EQ(stray, 0) << "pixels lit outside the text's area: the first at " << firstStray
+                            << ", the last at " << lastStray;
+        EXPECT_GT(lit, 20) << "pixels lit in the text's area, from (10, 120)";
     }
 }
 
